The preview tests repeat their steps by hand, and the copies have drifted apart. "Play" has three captions: the button and both pop-up entries. However, the run-to-end test looks at a different pair of them at the start and at the end, and the stop test looks only at the button. A pop-up entry stuck on the wrong text could therefore pass. The "as the chip" test also spells out the same preview twice. Please make these tests shorter, with all three captions checked at each of those points and no existing check lost.

The repetition in these tests has three forms: reading the captions, waiting for a preview to end, and playing a file while looking for the rendered copy. None of it is wrong as written, but each copy was made by hand, and the caption checks no longer agree about what they cover. I want one definition of each step in the fixture, so that the test bodies say only what differs between them.

The caption checks are the real weakness. In `PreviewRunsToItsEndAndTheCaptionsReturn`, the start is checked on `BT_PlayVoice` and `PMB_FilePlay`, while the end is checked on `BT_PlayVoice`, through the wait, and on `PMB_GrpPlay`. `StopEndsThePreviewAtOnce` checks the button alone. The preview's contract speaks of three captions that read "Stop" while it plays and "Play" afterwards, so each of these points should look at all three.

Take a fault in which `PMB_FilePlay` keeps reading "Stop" after the sound has ended. With the present lines the first test passes, because after the wait it reads only `PMB_GrpPlay`, which says "Play". With the new lines, `ExpectCaptions("Play")` compares `PMB_FilePlay` too, finds "Stop" and fails. The mirror case is `PMB_GrpPlay` still reading "Play" just after the click. It goes unnoticed today and is caught by `ExpectCaptions("Stop")`.

`WaitForCaption` takes a caption and a limit, yet the calls in these tests pass "Play" and 10000 each time. Those parameters suggest a choice that nobody makes, and the name hides the intent, which is to wait for the preview to end. I replace it with `WaitForEnd`, which takes no arguments. The present loop also tests the caption in its condition and then again in the return statement. The new one returns false from inside the loop when time is up, and true once the caption is back, so the caption is compared in one place.

The limit has to behave exactly as before. The present loop continues while `timer.elapsed() < limit_ms`, so at exactly 10000 ms with the button still on "Stop" it leaves and returns false. The new loop checks the caption first and gives up when `timer.elapsed() >= 10000`, which gives the same answer at 10000 ms. If "Play" arrives during the last round of `processEvents`, both versions return true. That is why I compare with `elapsed()` instead of `hasExpired()`, which would let exactly 10000 ms through for another round.

The "as the chip" test runs one sequence twice: click, look for `temp/AsChip1.wav`, wait for the end. Only the checkbox and the expected answer differ. `PreviewRenders(bool as_chip)` does this once and returns whether the file was there right after the click. I keep the order that the second half uses today, which is to delete the file, then set the checkbox, then click. Deleting it after the checkbox changes would hide a copy written by the toggle itself. The existence check must also stay before the wait, because the test is about what the start of the preview writes.

Two details of that helper affect the first run. The file probably does not exist yet at that point, and `std::filesystem::remove` simply returns false for a missing path, so this is harmless. If a copy were lying there, today's first check would accept it as proof of rendering, whereas the new one demands a fresh file. Setting the checkbox to true when it is already on changes nothing. The assertion that it is on by default has to stay in the test ahead of the helper, otherwise the helper would mask a wrong default.

I considered having the caption helper return a bool for `EXPECT_TRUE`, but a failure would then not say which control was wrong. Three separate `EXPECT_EQ` lines name the control and print its text. The cost is that a failure is reported at the helper's line and not in the test body. Each test uses a given caption at most once, so the expected value still identifies the point for captions. A timeout inside `PreviewRenders` does not say which of the two runs it was, and I accept that for the shorter test.

No production code has to change, and the claims of the existing tests stay: both rendered-file answers, both waits in that test, the `Playing()` check after a stop, and the ten-second allowance. The additional caption comparisons rest on the contract that the three captions change together, so I expect them to hold with the program as it stands. Running the suite on the offscreen platform still has to confirm that.

@@ -26,12 +26,33 @@
     Page().SelectFileRow(0);
   }
   QPushButton* PlayButton() const { return Find<QPushButton>("BT_PlayVoice"); }
-  bool WaitForCaption(const QString& caption, int limit_ms) const {
+  // The button and both pop-up entries read `caption`.
+  void ExpectCaptions(const QString& caption) const {
+    EXPECT_EQ(PlayButton()->text(), caption);
+    EXPECT_EQ(Find<QAction>("PMB_FilePlay")->text(), caption);
+    EXPECT_EQ(Find<QAction>("PMB_GrpPlay")->text(), caption);
+  }
+  // Lets the preview run to its end; false when "Play" is not back within ten seconds.
+  bool WaitForEnd() const {
     QElapsedTimer timer;
     timer.start();
-    while (PlayButton()->text() != caption && timer.elapsed() < limit_ms)
+    while (PlayButton()->text() != "Play") {
+      if (timer.elapsed() >= 10000)
+        return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return PlayButton()->text() == caption;
+    }
+    return true;
+  }
+  // Previews the selected file to its end with "as the chip" on or off; whether the start of
+  // the preview wrote a rendered copy.
+  bool PreviewRenders(bool as_chip) const {
+    const std::string rendered = folder.File("temp/AsChip1.wav");
+    std::filesystem::remove(rendered);
+    Find<QCheckBox>("CK_AsChip")->setChecked(as_chip);
+    PlayButton()->click();
+    const bool written = std::filesystem::exists(rendered);
+    EXPECT_TRUE(WaitForEnd());
+    return written;
   }
 
   PreviewController* controller_ = nullptr;  // owned by the page
@@ -40,10 +61,9 @@
 // The program folder has no bin/Play.wav: the missing lead-in ends at once and the file plays.
 TEST_F(PreviewControllerTest, PreviewRunsToItsEndAndTheCaptionsReturn) {
   PlayButton()->click();
-  EXPECT_EQ(PlayButton()->text(), "Stop");
-  EXPECT_EQ(Find<QAction>("PMB_FilePlay")->text(), "Stop");
-  EXPECT_TRUE(WaitForCaption("Play", 10000));
-  EXPECT_EQ(Find<QAction>("PMB_GrpPlay")->text(), "Play");
+  ExpectCaptions("Stop");
+  EXPECT_TRUE(WaitForEnd());
+  ExpectCaptions("Play");
 }
 
 // Catches a "Play" that is silent without a word on a machine with no audio output.
@@ -57,25 +77,16 @@
 TEST_F(PreviewControllerTest, StopEndsThePreviewAtOnce) {
   PlayButton()->click();
   PlayButton()->click();
-  EXPECT_EQ(PlayButton()->text(), "Play");
+  ExpectCaptions("Play");
   EXPECT_FALSE(controller_->Preview().Playing());
 }
 
 // With "as the chip" on the player gets the voice rendered into the program folder's temp
 // folder; off, the source as before, and nothing is written.
 TEST_F(PreviewControllerTest, AsTheChipPlaysARenderedCopyOfTheVoice) {
-  const std::string rendered = folder.File("temp/AsChip1.wav");
-  auto* as_chip = Find<QCheckBox>("CK_AsChip");
-  ASSERT_TRUE(as_chip->isChecked());
-  PlayButton()->click();
-  EXPECT_TRUE(std::filesystem::exists(rendered));
-  EXPECT_TRUE(WaitForCaption("Play", 10000));
-
-  std::filesystem::remove(rendered);
-  as_chip->setChecked(false);
-  PlayButton()->click();
-  EXPECT_FALSE(std::filesystem::exists(rendered));
-  EXPECT_TRUE(WaitForCaption("Play", 10000));
+  ASSERT_TRUE(Find<QCheckBox>("CK_AsChip")->isChecked());
+  EXPECT_TRUE(PreviewRenders(true));
+  EXPECT_FALSE(PreviewRenders(false));
 }
 
 }  // namespace
